The fake upstream loses track of where a request ends. Bytes past the declared body are recorded as part of it, so a request sent right behind another on a kept-alive connection vanishes. A body cut short is padded with NULs and answered. The length is found only under the exact spelling "Content-Length: ", even inside another field's name. A byte sent during a hanging reply passes for a hang-up.

Requests should be split, recorded and answered as HTTP frames them, tolerating empty lines before a request. Incomplete ones should be dropped unrecorded, close_idle should spare a connection whose next head has already arrived, and only a real close should count as hanging up.

The relay tests judge the relay by what this server says it received. They parse last_body() as JSON, compare requests() and connections() with exact numbers, and wait on wait_hung_up() to learn that the upstream connection was closed. Those answers are only as good as the code in serve that decides where one request stops. That code makes several assumptions that hold for one well-behaved request per connection, but not in general.

The first assumption is that everything after the blank line is the body. async_read_until may leave more in the buffer than the head, and the code takes all of it with in.substr(n) and then calls in.clear(). The only comparison with length asks whether the body is too short. If it is too long, nothing trims it, and the surplus is both stored in the wrong place and lost as input.

Take a POST with "Content-Length: 5" and the body "hello", followed in the same segment by "GET /v1/models HTTP/1.1" and its blank line. If one read delivers all of it, the present lines produce a body of "hello" with the whole GET glued to it, and in is empty afterwards. The loop then waits for a head that has already come and gone. With the new lines the body is "hello", the GET stays in in, and the next pass of the loop reads it as its own request.

The second assumption is that the rest of the body always arrives. The string rest is created with its full size, filled with '\0', and the result of async_read is ignored. If a client declares 10 bytes, sends "hello" and closes, the present code ends up with "hello" plus five NUL characters and carries on as if the request were complete. A test would then see a request that was never sent in that form, and a JSON parse error would point at the wrong culprit.

I want that case to end the coroutine before anything is recorded. The alternative is to record the part that did arrive, but last_body() has no way to say that a body is partial, and a count that includes half a request is hard to reason about. Returning when the read reports an error matches how a failed head read is already treated one step earlier. The caller notices that such a request gets no reply and leaves no trace.

The third assumption concerns the header itself. head.find("Content-Length: ") needs that exact case and one space after the colon, and it accepts a match anywhere in the head. HTTP field names are case-insensitive and the space is optional. With "content-length: 5" the present length is 0, so "hello" is recorded only if it happens to arrive together with the head. If it arrives later on a connection that stays open, it becomes the start of the next head.

The opposite mistake is possible too. A field named "X-Content-Length: 3" contains the searched text, so its value is used as the body length if it comes first. A small function that goes through the head line by line solves both. It skips the request line, compares the whole name before the colon without regard to case, skips spaces and tabs, and parses the number. For the lower-case example it returns 5, and for a head with only the X- field it returns 0.

For the number I use std::from_chars rather than std::stoul. Today a value such as "abc" makes stoul throw, which ends the coroutine through an exception. The new function returns an empty optional instead, and serve returns explicitly, so the connection is still dropped but the path is readable. This also fits the convention stated above use_tuple, where failures are checked by hand. A number followed by other characters is still read up to the first non-digit, as stoul does.

Keeping the surplus requires in to be the one place where unread bytes live. The head is taken from its front and erased, the missing part of the body is read into its end, and then exactly the declared length is taken and erased. I considered a second string for carried-over bytes, but async_read_until already searches the existing contents of a dynamic buffer before it reads from the socket. Leaving the bytes in in is therefore enough, and no new member is needed.

Keeping the surplus has one side effect to handle. Some clients send an empty line after a body, and those two characters now stay at the front of the next head instead of disappearing into the previous body. A head that starts with "\r\n" would no longer start with its method, which would probably upset any check on the start of the head. So I strip leading empty lines, and if nothing else was in the head, the loop simply goes round again.

The idle list needs care for the same reason. A socket is put in m_idle because it waits for a head, and close_idle closes everything in that list. Once bytes can be carried over, a complete head may already be in in, and then the connection is not waiting at all. If close_idle ran before the read completed, the request would be accepted and its answer would go to a closed socket. I therefore list the socket only when in holds no blank line yet. A partial head still counts as waiting.

The last place is the hanging reply. It reads a single byte and treats any completion as the caller leaving, so a following request sent during the hang makes wait_hung_up() return true although the connection is open. That is the same confusion between later bytes and the current exchange. I read in a loop, discard what arrives, and stop only when the read reports an error, which includes end of stream. The existing tests wait for a closed connection, so they still get true.

What the relay probably sends today, the usual spelling and one complete request at a time, gives the same head and body as before. For a complete request with "Content-Length: 42" and 42 bytes of body, both versions record those 42 bytes, whether they arrive with the head or after it. The interface does not change, and the comments that describe the buffer and the end of the loop have to say that bytes of a later request may already be there.

Tests for this would use a raw loopback socket, because an ordinary client will not send these shapes. One should send the POST and GET above in a single write under a keep_alive reply and expect the body "hello", one request and one model listing. Others should send a lower-case field name with the body in a separate write, and close after half a body and expect requests() to stay at 0. A last one should send a byte during a hang, expect wait_hung_up() to time out, then close and expect true.

@@ -2,7 +2,9 @@
  * A loopback HTTP server for the relay tests, run by one io_context on its own thread. The
  * constructor binds an OS-chosen port and starts an accept loop, and serve gives each socket a
  * coroutine that reads a request head up to the blank line, reads the body by Content-Length,
- * records both under m_mutex and writes the current scripted reply as HTTP chunks. The test thread
+ * records both under m_mutex and writes the current scripted reply as HTTP chunks. Bytes past the
+ * declared body stay buffered as the start of the connection's next request, and a request whose
+ * body does not arrive in full is dropped without being recorded. The test thread
  * sets the script with respond and respond_models and reads the counters through getters that take
  * the same mutex. release and close_idle post their work to the io thread, because m_released,
  * m_hold, m_idle and m_drop_idle are only touched there.
@@ -10,7 +12,12 @@
 #include "chat/fake_upstream.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -30,6 +37,39 @@
 // Awaited operations yield an (error_code, result) tuple instead of throwing, so every failure
 // below is checked by hand.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+namespace {
+
+// HTTP field names are case-insensitive: "content-length" and "Content-Length" are one field.
+bool same_field(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The body length that a request head declares: 0 without a Content-Length field, and nullopt when
+// the field's value does not start with a number.
+std::optional<std::size_t> content_length(std::string_view head) {
+    // Each round drops the line before it, so the request line is never taken for a field.
+    auto at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        head.remove_prefix(at + 2);
+        at = head.find("\r\n");
+        const auto line = head.substr(0, at);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !same_field(line.substr(0, colon), "Content-Length")) continue;
+        auto value = line.substr(colon + 1);
+        // The blank after the colon is optional.
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        std::size_t length = 0;
+        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+        if (ec != std::errc{}) return std::nullopt;
+        return length;
+    }
+    return std::size_t{0};
+}
+
+}  // namespace
 
 // Port 0 lets the OS pick a free port; base_url reads it back from the acceptor.
 fake_upstream::fake_upstream() : m_acceptor(m_io, {asio::ip::make_address("127.0.0.1"), 0}) {
@@ -138,26 +178,33 @@
         std::string in;
         for (;;) {  // one request, or several on a connection kept alive
             // The socket is listed as idle only while it waits for a head, so close_idle cannot
-            // close a connection in the middle of an answer.
-            m_idle.push_back(&socket);
+            // close a connection in the middle of an answer. A whole head left over from the
+            // previous read is a request that has already arrived, so nothing is waited for then.
+            if (in.find("\r\n\r\n") == std::string::npos) m_idle.push_back(&socket);
             // The dynamic buffer may hold bytes past the delimiter. n counts up to and including
-            // "\r\n\r\n", so whatever follows in `in` is the start of the body.
+            // "\r\n\r\n", so whatever follows in `in` is the body and then any later request.
             auto [ec, n] = co_await asio::async_read_until(socket, asio::dynamic_buffer(in), "\r\n\r\n", use_tuple);
             std::erase(m_idle, &socket);
             if (ec) co_return;
             std::string head = in.substr(0, n);
-            std::string body = in.substr(n);
-            in.clear();
-            std::size_t length = 0;
-            // The header is matched exactly as written. For "Content-Length: 42\r\n", stoul reads
-            // 42 and stops at the '\r'. Without the header, the length is 0.
-            if (auto at = head.find("Content-Length: "); at != std::string::npos) length = std::stoul(head.substr(at + 16));
-            if (body.size() < length) {
+            in.erase(0, n);
+            // A client may send empty lines between a body and the next request line. They belong
+            // to neither, and a head made of nothing else is no request.
+            while (head.starts_with("\r\n")) head.erase(0, 2);
+            if (head.empty()) continue;
+            const auto length = content_length(head);
+            if (!length) co_return;  // no telling where the body ends: drop the connection
+            if (const std::size_t have = in.size(); have < *length) {
                 // Reads exactly the part of the body not already buffered.
-                std::string rest(length - body.size(), '\0');
-                co_await asio::async_read(socket, asio::buffer(rest), use_tuple);
-                body += rest;
-            }
+                in.resize(*length);
+                auto [bec, bn] = co_await asio::async_read(
+                    socket, asio::buffer(in.data() + have, *length - have), use_tuple);
+                // The caller left in the middle of its request, so there is nothing to record.
+                if (bec) co_return;
+            }
+            // Takes the declared length and no more; the rest stays for the next round.
+            std::string body = in.substr(0, *length);
+            in.erase(0, *length);
             reply r;
             {
                 std::lock_guard lock(m_mutex);
@@ -220,10 +267,14 @@
             // ends.
             if (r.cut) co_return;  // the socket closes mid-body
             if (r.hang) {
-                char byte;
-                // Any completion counts as the caller hanging up: a byte, end of stream or an
-                // error.
-                co_await socket.async_read_some(asio::buffer(&byte, 1), use_tuple);
+                char sink[256];
+                // Only end of stream or an error counts as the caller hanging up. Bytes that come
+                // before it are from a later request, which a hanging reply never gets to, so they
+                // are read and dropped.
+                for (;;) {
+                    auto [hec, hn] = co_await socket.async_read_some(asio::buffer(sink), use_tuple);
+                    if (hec) break;
+                }
                 std::lock_guard lock(m_mutex);
                 m_hung_up = true;
                 m_cv.notify_all();
@@ -231,7 +282,8 @@
             }
             co_await asio::async_write(socket, asio::buffer(std::string("0\r\n\r\n")), use_tuple);
             // Without keep-alive, or once close_idle has run, the connection closes after this
-            // answer. Otherwise the loop waits for the next request on the same socket.
+            // answer. Otherwise the loop goes on to the next request on the same socket, and `in`
+            // may already hold some or all of it.
             if (!r.keep_alive || m_drop_idle) co_return;
         }
     }, asio::detached);
